When a screen in the shell window test fails, the output says too little to act on. A mismatch shows a pixel count and the first four pixels, an unreadable reference appears as a bare width mismatch, and a failed engine start gives no reason. Please make failures explain themselves: the engine's own error, which picture could not be read, and where and how strongly a screen differs. With RZ_FAILURE_OUT=<folder> set, a mismatching screen should be saved there with a picture marking the differing pixels. Runs with RZ_REFERENCE_OUT should say that they compared nothing. The limits stay as they are.

The test draws eight screens and compares each with a stored PNG file. Its verdict is sound in the ordinary case, but its messages are thin. `EXPECT_LE` reports the number of pixels outside the tolerance, and the attached text holds at most the first four of them. `CountPixelsOutside` scans row by row, so those four usually sit side by side on the topmost differing row. They say nothing about how far down or across the damage goes, and they show the drawn and wanted colours at those four points only, not how strong the difference is elsewhere.

Take a 640 x 480 screen where a white block of 100 x 20 pixels at (200,100) is missing from a black background. The limit is 640 * 480 / 200, which is 1536, and 2000 pixels are outside, so the test fails. Today the text names (200,100), (201,100), (202,100) and (203,100). With the change it first gives the box (200,100)-(299,119) and a largest channel difference of 255, and then the same four pixels. The box points at one element of the layout, and the 255 rules out a small rounding shift.

The box and the largest difference count only pixels that `Near` rejects at the same tolerance as the verdict. If they also took in pixels within tolerance, harmless noise across the screen would stretch the box to the full picture and make it useless. To keep the two uses from drifting apart, I put the value 4 in one constant, `kTolerance`, which the count, the description and the marked picture all share. The limit of one pixel in 200 keeps its formula and only gets a name.

Numbers alone do not settle a rendering question, so the pictures should be available too. The existing `RZ_REFERENCE_OUT` is no substitute, because it skips the comparison and writes every screen. I use a separate variable, `RZ_FAILURE_OUT`, which leaves the comparison on and writes only for a screen over the limit. Writing without being asked is not an option: by then the working folder is `RZ_DATA_DIR`, and stray PNG files do not belong in the data set. For the same reason a relative folder is taken from the data set, and the header comment says so.

The second picture is the reference at a quarter of its brightness, with every pixel outside the tolerance in pure red. A darkened channel is at most 63, so a marked pixel cannot be confused with the background, even on a bright screen. The file names end in `_drawn.png` and `_difference.png`. They therefore never equal a fixture name such as `shell_title.png`, and pointing the variable at the fixtures folder by mistake cannot overwrite a reference.

`WritePngImage` uses fatal assertions, which return from the function that contains them. The new helper calls it plainly, without `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written adds its own failure but does not end the loop. The remaining screens are still compared, which matters because the interesting question is often whether one screen is wrong or all of them are. The reference-writing branch keeps `ASSERT_NO_FATAL_FAILURE`, since a failed write there defeats the purpose of the run.

Unreadable pictures are the next gap. `LoadPngImage` returns an empty `Image` on failure, so a missing fixture currently shows up as width 640 against width 0, with no path. `BackScreenImage` also returns an empty `Image` when the back screen cannot be read. If both happen at once, the widths and heights are equal at 0, zero pixels are outside, the limit is 0, and the screen passes without anything having been compared. Two `ASSERT_GT` checks on the widths close that case, and each says which side could not be read. The reference's message includes its full path, which helps when `RZ_SOURCE_DIR` is wrong.

The engine start is checked with a bare `ASSERT_TRUE`, which prints only that `started()` is false. The log does not help afterwards, because `EngineEnvironment` runs in a temporary folder whose `Log.txt` is deleted at tear-down. The test support's `EngineSession` already prints the code and text from `GetLastErrorInfo` in the same situation, so I follow that pattern here. The text buffer has 512 wide units, and one unit needs at most three bytes in UTF-8, so a 2048-byte buffer always holds the converted text.

A run with `RZ_REFERENCE_OUT` set deserves one line of output as well. It takes the `continue` before any comparison and ends green, so someone who leaves the variable set in a shell could take that for a real pass. Printing each path with "written, not compared" makes it plain. This stays ordinary output rather than a failure, because making references is a legitimate use.

A passing run should cost and print the same as before, apart from the two width checks. A streamed message is evaluated only when its assertion fails, so the description is not computed for a good screen, and the picture helper is called only when the count exceeds the limit. No separate test seems necessary for the helpers. What has to stay pinned is the verdict itself, and the tolerance, the limit and the size checks are all kept.

@@ -5,7 +5,11 @@
 // compared with fixtures/shell_<name>.png (each channel within 4, at most
 // 0.5 % of the pixels outside).
 //
-// RZ_REFERENCE_OUT=<folder> writes the drawn screens there as PNG files.
+// RZ_REFERENCE_OUT=<folder> writes the drawn screens there as PNG files and
+// compares nothing. RZ_FAILURE_OUT=<folder> writes each screen that does not
+// match there, with a picture of where it differs. A relative folder counts
+// from the data set's folder.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,9 +39,57 @@
   bool menu;                    // PauseMenu, else DrawHudScreens
 };
 
+constexpr int kTolerance = 4;  // per channel
+
+// The engine's last error, code and text: why it did not start.
+std::string EngineErrorText() {
+  wchar_t text[512] = {};
+  const int32_t code = ReRaz::GetLastErrorInfo(text, sizeof text);
+  char narrow[2048] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", (unsigned)code);
+  return std::string("error ") + hex + ": " + narrow;
+}
+
+// The box around the pixels outside the tolerance and the largest difference
+// of a channel among them (both pictures of one size).
+std::string DescribeDifference(const Image& drawn, const Image& reference) {
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1, largest = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const rzd3d::Rgba &a = drawn.at(x, y), &b = reference.at(x, y);
+      if (rzd3d::Near(a, b, kTolerance)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+      for (const int d : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)})
+        if (d > largest) largest = d;
+    }
+  return "outside in the box (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+         "," + std::to_string(bottom) + "), largest channel difference " + std::to_string(largest);
+}
+
+// Writes the drawn screen and the darkened reference with the pixels outside
+// the tolerance in red to the folder RZ_FAILURE_OUT, when it is set.
+void WriteFailedScreen(const Image& drawn, const Image& reference, const std::string& stem) {
+  const char* out = std::getenv("RZ_FAILURE_OUT");
+  if (!out) return;
+  Image difference = reference;
+  for (size_t i = 0; i < difference.pixels.size(); ++i) {
+    rzd3d::Rgba& p = difference.pixels[i];
+    const bool within = rzd3d::Near(drawn.pixels[i], p, kTolerance);
+    p = within ? rzd3d::Rgba{p.r / 4, p.g / 4, p.b / 4, 255} : rzd3d::Rgba{255, 0, 0, 255};
+  }
+  const std::string base = std::string(out) + "/" + stem;
+  rzd3d::WritePngImage(drawn, (base + "_drawn.png").c_str());
+  rzd3d::WritePngImage(difference, (base + "_difference.png").c_str());
+}
+
 TEST(ShellWindowTest, ScreensFromTheDataSetMatchTheReferences) {
   using namespace Trelvo;
-  ASSERT_TRUE(g_Engine->started());
+  ASSERT_TRUE(g_Engine->started()) << "engine start failed: " << EngineErrorText();
   std::filesystem::current_path(RZ_DATA_DIR);  // "sys/..." of the data set
   ResetShellGlobals();
   ResetWorldState();
@@ -80,16 +132,24 @@
     }
     ReRaz::SetDrawTarget(ReRaz::kScreenBack);
     const Image drawn = rzd3d::BackScreenImage();
+    ASSERT_GT(drawn.width, 0) << "the back screen cannot be read";
     const std::string file = std::string("shell_") + s.name + ".png";
     if (const char* out = std::getenv("RZ_REFERENCE_OUT")) {
-      ASSERT_NO_FATAL_FAILURE(rzd3d::WritePngImage(drawn, (std::string(out) + "/" + file).c_str()));
+      const std::string path = std::string(out) + "/" + file;
+      ASSERT_NO_FATAL_FAILURE(rzd3d::WritePngImage(drawn, path.c_str()));
+      std::printf("%s written, not compared\n", path.c_str());
       continue;
     }
-    const Image reference = rzd3d::LoadPngImage(rztest::SourcePath("tests/game/fixtures/" + file));
+    const std::string referencePath = rztest::SourcePath("tests/game/fixtures/" + file);
+    const Image reference = rzd3d::LoadPngImage(referencePath);
+    ASSERT_GT(reference.width, 0) << "the reference " << referencePath << " cannot be read";
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
     std::string first;
-    EXPECT_LE(rzd3d::CountPixelsOutside(drawn, reference, 4, &first), drawn.width * drawn.height / 200) << first;
+    const int outside = rzd3d::CountPixelsOutside(drawn, reference, kTolerance, &first);
+    const int allowed = drawn.width * drawn.height / 200;
+    EXPECT_LE(outside, allowed) << DescribeDifference(drawn, reference) << "; first:" << first;
+    if (outside > allowed) WriteFailedScreen(drawn, reference, std::string("shell_") + s.name);
   }
 }
 
